The remove check list tests spell out the same end-of-run expectations several times. The user's PATH is compared with a hand-built registry value, terminating NUL included, and the closing output and cursor checks are copied between tests. The copies have drifted: the confirmation page test checks that the cursor call comes last, but neither the final message nor that the cursor is visible. When the check that PATH is untouched fails, it reports only a false value. State these expectations once, keep the existing checks, give the confirmation page test the full ending, and make a PATH mismatch show what was stored.

Two questions come up at the end of these tests: what does the user's PATH hold now, and how did the screen leave the console? For PATH, PathUntouched, the test of confirmed removals and the test where another program changes PATH each call Support::ReadValue with HKEY_CURRENT_USER and Support::kUserKey. Each then builds a Support::StoredValue by hand and appends L'\0' to the text. The only things that differ are the type and the text, so those should be the only things a test has to state.

The console side has the same problem. The cancel test and the confirmed removal test both check WrittenSinceClear, then that the last recorded call is SetCursorVisible, then that CursorVisible is true. The confirmation page test has only the middle check. The kind of the last call does not say whether it showed or hid the cursor, so that test would accept a screen that ends by hiding it. It also says nothing about the final message.

For PATH I want a fixture helper, PathStoredAs, which takes the type and the text and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and PathUntouched could not be built on it. With an AssertionResult, the tests keep their own EXPECT_TRUE and the failure is reported where the expectation is written. PathUntouched becomes a call with REG_SZ and kUntouched, and existing uses of the form EXPECT_TRUE(PathUntouched()) still compile.

The result can also carry a message. Suppose a cancelled screen wrongly stores C:\a as REG_EXPAND_SZ. Under the present lines PathUntouched returns a plain bool, so the failure says only that the value was false. With the new helper the message gives type 2 and C:\a as the stored value, against type 1 and untouched as the expected one. A missing value has to be handled separately, because ReadValue returns an optional, so the message says "absent" and does not dereference it. Support::Utf8 from the process support header converts the text for the message.

The comparison itself must stay exact. For the case where everything is removed, the expected text is empty, and both the present and the new lines compare against REG_EXPAND_SZ with data holding a single NUL. For the other program's value, both compare against REG_SZ with C:\dir1;C:\dir2;C:\theirs and its NUL. The message is built only after the full StoredValue comparison has failed, so it cannot influence the outcome.

For the console I use a void helper, ExpectFinished, holding the three checks as separate expectations, so that one run can report a wrong message and a wrong cursor together. The cost is that a failure points into the helper. I accept that because each of the three tests calls it from a single place, and the confirmed removal cases probably run under a trace naming the case. The check that the report is the last single write stays in the removal test, since the cancel test makes no such claim about its own message.

The confirmation page test gains two expectations, and both should already hold. Its run ends by cancelling from the list, and the cancel test establishes that this writes "Nothing removed." with a line end after the clear and leaves the cursor visible. Its check that the cursor visibility is set exactly twice stays, because that pins down that the cursor remains hidden while the pages change. The test with another program's change keeps its own output and cursor checks. It does not claim today that the cursor call comes last, and I don't want to bring in an ordering expectation under the cover of a cleanup.

No new tests are needed, since this concerns only how the existing ones state their expectations. What the helpers must keep pinned is the registry type, the exact text with its NUL, the whole output after the last clear, and a cursor that is shown again by the final call. Everything the helpers call is already declared in the support headers or in GoogleTest, so no other file has to change.

@@ -62,8 +62,27 @@
                                                         {flags.get(), entries.size()}, line);
     }
 
-    static bool PathUntouched() {
-        return Support::ReadValue(HKEY_CURRENT_USER, Support::kUserKey) == Support::StoredValue{REG_SZ, kUntouched + L'\0'};
+    // Whether the user's PATH is stored as exactly this type and text, with one terminating
+    // NUL; a failure tells what is stored instead.
+    static ::testing::AssertionResult PathStoredAs(DWORD type, const std::wstring& text) {
+        const Support::StoredValue expected{type, text + L'\0'};
+        const auto stored = Support::ReadValue(HKEY_CURRENT_USER, Support::kUserKey);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        const auto describe = [](const Support::StoredValue& value) {
+            return "type " + std::to_string(value.type) + " \"" + Support::Utf8(value.data) + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "PATH is " << (stored ? describe(*stored) : "absent") << ", not " << describe(expected);
+    }
+
+    static ::testing::AssertionResult PathUntouched() { return PathStoredAs(REG_SZ, kUntouched); }
+
+    // How a finished screen leaves the console: nothing but the output since the last clear,
+    // and the cursor shown again by the very last call.
+    static void ExpectFinished(const MemoryConsole& console, const std::wstring& output) {
+        EXPECT_EQ(console.WrittenSinceClear(), output);
+        EXPECT_EQ(console.Calls().back().kind, Kind::SetCursorVisible);
+        EXPECT_TRUE(console.CursorVisible());
     }
 
     Support::SavedPaths saved_;
@@ -80,9 +99,7 @@
                   (Lines{kTitle, kHelp80, L"", L"> [ ] C:\\a", L"  [ ] C:\\b", L"  [ ] C:\\c", L"", L"0 of 3 selected"}));
         // Cleared, then the one message; the cursor comes back after it.
         EXPECT_EQ(console.Screen(), (Lines{L"Nothing removed."}));
-        EXPECT_EQ(console.WrittenSinceClear(), L"Nothing removed.\r\n");
-        EXPECT_EQ(console.Calls().back().kind, Kind::SetCursorVisible);
-        EXPECT_TRUE(console.CursorVisible());
+        ExpectFinished(console, L"Nothing removed.\r\n");
         EXPECT_TRUE(PathUntouched());
     }
 }
@@ -211,7 +228,7 @@
     EXPECT_EQ(console.Count(Kind::Clear), 6u);
     // The cursor stays hidden from the first frame to the end, pages included.
     EXPECT_EQ(console.Count(Kind::SetCursorVisible), 2u);
-    EXPECT_EQ(console.Calls().back().kind, Kind::SetCursorVisible);
+    ExpectFinished(console, L"Nothing removed.\r\n");
     EXPECT_TRUE(PathUntouched());
 }
 
@@ -257,13 +274,10 @@
         console.Press(Keys::Enter).Press(Keys::Letter('Y'), c.yesModifiers);
         EXPECT_EQ(Run(console, c.entries), 0);
         EXPECT_EQ(console.StepsLeft(), 0u);
-        EXPECT_EQ(Support::ReadValue(HKEY_CURRENT_USER, Support::kUserKey),
-                  (Support::StoredValue{REG_EXPAND_SZ, c.stored + L'\0'}));
+        EXPECT_TRUE(PathStoredAs(REG_EXPAND_SZ, c.stored));
         // Cleared, then the report in one write; the cursor comes back after it.
-        EXPECT_EQ(console.WrittenSinceClear(), c.report);
+        ExpectFinished(console, c.report);
         EXPECT_EQ(console.Writes().back(), c.report);
-        EXPECT_EQ(console.Calls().back().kind, Kind::SetCursorVisible);
-        EXPECT_TRUE(console.CursorVisible());
     }
 }
 
@@ -276,8 +290,7 @@
     EXPECT_EQ(console.WrittenSinceClear(),
               L"PATH was changed by another program while this screen was open, so nothing was changed.\r\n");
     EXPECT_TRUE(console.CursorVisible());
-    EXPECT_EQ(Support::ReadValue(HKEY_CURRENT_USER, Support::kUserKey),
-              (Support::StoredValue{REG_SZ, std::wstring(L"C:\\dir1;C:\\dir2;C:\\theirs") + L'\0'}));
+    EXPECT_TRUE(PathStoredAs(REG_SZ, L"C:\\dir1;C:\\dir2;C:\\theirs"));
 }
 
 TEST_F(RemoveCheckListTest, StatusesFromTheFileSystemShowAsSuffixes) {
